The broken-level tests check building at a non-finite place by spoiling the x coordinate alone, with NaN and positive infinity, while y is always -100. A guard that ignored y or negative infinity would still pass. Please cover bad values in either coordinate and in both, and check that the frames played afterwards leave the world's body count unchanged with finite bodies. Also pin down that a plain level with only a ground block triggers neither of the two broken-level log messages.

The test that builds items at a bad place loops over NAN and INFINITY, assigns the value to item->x and fixes item->y at -100. So the test exercises two places in total, and both are wrong in the same coordinate. The physics library needs a valid position in both coordinates, so half of the promise that nothing is built at a non-finite place goes unchecked. Negative infinity is also missing, although it is just as easy for a runaway calculation to produce.

Two smaller gaps sit beside this one. After the loop, the test runs five frames and then ends, so a body that appeared during those frames would go unnoticed. The log checks are also one-sided: they confirm that the messages appear for broken input, but nothing confirms that they stay away for sound input. If the game reported every level as broken, these positive checks would still pass.

I replace the loop over single values with a table of places, each holding an x and a y. Nesting another loop over coordinates inside the existing one would also work, but it would add a third level of indentation and some branching to decide which coordinate to spoil. A table states the cases directly and keeps the body of the loop almost as it is. I use a small local struct of two floats, because the table needs nothing more than that. Since the failure messages carry only the item type, I add a SCOPED_TRACE with the coordinates, so that a failure names the place as well.

Take the place with x 320 and y NAN. Under the present lines no item ever gets it, because y is always -100, so a guard that looked at x alone would pass the test. Under the new lines the item is handed to createPhysicsBodyFromItem with that y, and the test expects an object whose body() is null. By contrast, the place with x NAN and y -100 is exactly what the present loop already builds, so the old cases stay covered: both NAN and INFINITY in x are still in the table.

The body count is currently read again for each item. I read it once before the loop instead, which makes the comparison cover the whole sequence and lets me compare again after the five frames. The level holds only the static ground, so I expect no body to come or go in that time. The scan for non-finite bodies, which the torn chain test does inline, is useful here too, so it becomes a helper on the fixture class that returns how many bodies have a bad position or angle. The torn chain test then expects zero, which is the same condition as before.

For the sound level I start the log capture before play, as the torn chain test does, so that messages written while the level is being built count too. I keep this run at five frames, because a level without chickens probably goes on to be judged as won, and the end of a level is not what this case is about. I deliberately do not use a hand-made finite item for this. The bad items are created with a null sprite, and whether each class accepts that when its body really gets built would still have to be checked.

The one assumption I rely on is that the game's guard rejects a bad y as it rejects a bad x. That is probably so, since Box2D's own validity check for a vector looks at both components and the game logs such items as left out. If it were not so, the new cases would expose exactly the failure these tests exist to catch. No game code has to change for any of this.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class BrokenLevelTest : public GameplayTest {};
+class BrokenLevelTest : public GameplayTest {
+ protected:
+  // How many bodies of the world have a position or an angle that is no finite number.
+  static int nonFiniteBodies() {
+    int n = 0;
+    for (b2Body* body = world()->GetBodyList(); body; body = body->GetNext()) {
+      n += !body->GetPosition().IsValid() || !std::isfinite(body->GetAngle());
+    }
+    return n;
+  }
+};
+
+// Places that are no numbers in x, in y or in both.
+struct Place {
+  float x, y;
+};
+const Place kNonFinitePlaces[] = {
+    {NAN, -100}, {INFINITY, -100}, {-INFINITY, -100}, {320, NAN},
+    {320, INFINITY}, {320, -INFINITY}, {NAN, NAN},
+};
 
 // A chain far out at x 2980, pinned by hinges at x 280 and 300: the joints tear the bodies
 // apart and their positions become NaN within the first frames.
@@ -23,9 +42,17 @@
   ASSERT_NE(play(kTornChain, 1), nullptr);
   frames(240);
   EXPECT_TRUE(log.contains("left the finite numbers, removed as lost"));
-  for (b2Body* body = world()->GetBodyList(); body; body = body->GetNext()) {
-    EXPECT_TRUE(body->GetPosition().IsValid() && std::isfinite(body->GetAngle()));
-  }
+  EXPECT_EQ(nonFiniteBodies(), 0);
+}
+
+// The counterpart: a sound level is played without either of the broken levels' log lines.
+TEST_F(BrokenLevelTest, ASoundLevelIsNotReportedAsBroken) {
+  LogCapture log;
+  ASSERT_NE(play(std::string("<level bg=\"1\">") + kGround + "</level>", 1), nullptr);
+  frames(5);
+  EXPECT_FALSE(log.contains("left the finite numbers, removed as lost"));
+  EXPECT_FALSE(log.contains("cannot be built, left out"));
+  EXPECT_EQ(nonFiniteBodies(), 0);
 }
 
 // What the physics asks to build at a place that is no number (remains, pieces, coins) is left
@@ -33,7 +60,9 @@
 TEST_F(BrokenLevelTest, NothingIsBuiltAtANonFinitePlace) {
   ASSERT_NE(play(std::string("<level bg=\"1\">") + kGround + "</level>", 1), nullptr);
   LogCapture log;
-  for (const float bad : {NAN, INFINITY}) {
+  const int bodies = world()->GetBodyCount();
+  for (const Place& place : kNonFinitePlaces) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
     for (const int type :
          {ITEM_EXPLODED_CHICKEN, BOX_HORIZONTAL_WOOD, ITEM_COIN, CHAIN, DYNAMIC_REVOLUTE_JOINT}) {
       engine::Ptr<Item> item = Item::create();
@@ -42,9 +71,8 @@
       item->width = item->height = 30;
       item->links = 3;
       item->setImageName(type == ITEM_COIN ? "figures_coin.png" : "figures_box_horizontal_wood.png");
-      item->x = bad;
-      item->y = -100;
-      const int bodies = world()->GetBodyCount();
+      item->x = place.x;
+      item->y = place.y;
       GameObject* go = pm()->createPhysicsBodyFromItem(item, nullptr);
       ASSERT_NE(go, nullptr) << type;
       EXPECT_EQ(go->body(), nullptr) << type;
@@ -54,6 +82,8 @@
   }
   EXPECT_TRUE(log.contains("cannot be built, left out"));
   frames(5);
+  EXPECT_EQ(world()->GetBodyCount(), bodies);
+  EXPECT_EQ(nonFiniteBodies(), 0);
 }
 
 }  // namespace
